The trace line for a progress or error status code gives only the raw type and value. The severity has to be decoded from hex by hand. The instance, the caller's GUID and any attached string or other data do not appear, so two failures with the same value look identical. Make the "status" entry also show, on one line, the severity in words, a non-zero instance, the caller, and the string, or else the type and size of the data if its header is complete. A code that carries none of these keeps its present entry, and debug entries stay unchanged.

The need shows in the trace branch of Report. A debug code goes to the trace with its full text. Any other code goes through a format that takes only Type and Value. By that point the function has already extracted R.Text from string data, so an error that explains itself in words is reduced to two hex numbers in the trace.

The other arguments fare no better. Instance is kept in the record, but the trace does not print it. CallerId has no field in Record, so once Report returns, nobody can tell which module reported the code. The trace is the right place to show it, because it is read in order next to the other events of the machine, and the simulator can echo it to a stream.

I extend the existing "status" entry instead of adding a second entry for the details. Two entries per code would change how many a reader counts in that category, and the halves would have to be matched up again. I also keep "type 0x%08x value 0x%08x" at the front, exactly as it is now, and append everything after it. A search for that prefix, which is how TraceLog::Contains works with its needle, still finds the entry.

Each appended part depends on the report actually carrying it. With severity bits clear, instance zero, no caller and no data, the appended string is empty and the entry equals the present one character for character. For example, type 0x00000001 with value 0x00000005 and nothing else gives "type 0x00000001 value 0x00000005" both before and after. Leaving out instance zero loses a little, but a line without an instance can simply be read as instance zero.

A richer example shows the gain. Take type 0x80000002, value 0x00000007, instance 2, no caller and the ASCII string "disk 0\r\nno answer\r\n". The present code traces "type 0x80000002 value 0x00000007". The new code traces the same prefix followed by: severity major instance 2 text "disk 0 no answer". The record keeps the string with its line breaks, because only the copy for the trace is changed.

Severity needs care, because the values are not independent flags. EFI_ERROR_UNRECOVERED is 0x90000000 and contains the EFI_ERROR_MAJOR bit, so testing that bit would call an unrecovered error major. I mask with EFI_STATUS_CODE_SEVERITY_MASK and compare for equality in a switch. A non-zero severity that matches none of the four constants is printed as unknown, and the full type is still in the prefix for anyone who needs the exact bits.

The string has to be folded because firmware texts often end in a line break, and a raw break would split the entry when the trace is echoed. Each run of carriage returns and line feeds between other characters becomes one space, and runs at either end disappear. A text made of line breaks alone therefore shows as an empty pair of quotes, which still says that a string was attached. Debug texts do not go through this folding, since their entries are supposed to stay as they are.

Data that yields no text deserves a mention too. Today a payload of another type leaves R.Text empty and goes unnoticed in the trace. I print its type GUID and its Size field, which is enough to tell what was attached without interpreting it. The same applies to string data with a token, or with an empty string: the entry then shows the string type's GUID and the size.

The GUID of the data may be read only when HeaderSize covers the whole EFI_STATUS_CODE_DATA. Report already makes that test before it compares the type, and the trace now needs the same test. I move the condition into one small helper that both places use, so they cannot drift apart. Data with a shorter header still leaves the text empty, the code is still recorded, and the trace adds nothing about that data. The caller GUID is now dereferenced where it was previously ignored, but the protocol marks it as optional, so a null pointer is skipped.

The new function takes the record, which already holds the type, the instance and the text, plus the two pointers that the record does not keep. This means R has to stay intact until both branches are done. The push_back that moves it already comes after the trace calls, so the order is right. Only the comment there needs rewording, because it speaks of a single trace call. The comment at the top of the file should also say what the trace entry now includes. No signature or record field changes, so the queries used by the tests get what they get today.

A test should pin down the plain progress code with its unchanged entry, and the major error above with its complete line. It should also report 0x90000002 and expect "unrecovered", and pass non-string data to check for the GUID and the size. One case with a HeaderSize below sizeof(EFI_STATUS_CODE_DATA) should expect no mention of the data, and a debug code should still trace its bare text. Any existing check that compares a whole "status" entry for a code with extra details would notice the longer line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Receives status codes, writes each to the trace and keeps it as a record for later queries. A
  * call through the protocol reaches Report by way of the current machine, because the protocol
  * function has no context argument. Debug and other codes share one list in order of arrival, and
- * the query methods divide it by type.
+ * the query methods divide it by type. The trace entry of a code other than debug also names the
+ * severity, instance, caller and data, as far as the report carries them.
  */
 #include "sim/services/StatusCodes.h"
 
@@ -21,6 +22,27 @@
   return CurrentMachine().Codes().Report(Type, Value, Instance, CallerId, Data);
 }
 
+// Whether the header is there in full, so that its type GUID may be read.
+bool HasHeader(const EFI_STATUS_CODE_DATA *Data) {
+  return Data != nullptr && Data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA);
+}
+
+// Severities share bits, so the masked value is compared as a whole.
+const char *SeverityName(EFI_STATUS_CODE_TYPE Type) {
+  switch (Type & EFI_STATUS_CODE_SEVERITY_MASK) {
+    case EFI_ERROR_MINOR:
+      return "minor";
+    case EFI_ERROR_MAJOR:
+      return "major";
+    case EFI_ERROR_UNRECOVERED:
+      return "unrecovered";
+    case EFI_ERROR_UNCONTAINED:
+      return "uncontained";
+    default:
+      return "unknown";
+  }
+}
+
 constexpr size_t kMaxText = 8192;
 
 // Null gives an empty string, and text without a terminator is cut at kMaxText.
@@ -37,6 +59,45 @@
   return ToUtf8(Out);
 }
 
+// Line breaks inside the text become one space per run; those at either end are dropped.
+std::string OneLine(const std::string &Text) {
+  std::string Out;
+  bool Break = false;
+  for (char C : Text) {
+    if (C == '\r' || C == '\n') {
+      Break = !Out.empty();
+      continue;
+    }
+    if (Break) {
+      Out += ' ';
+      Break = false;
+    }
+    Out += C;
+  }
+  return Out;
+}
+
+// What the report carries besides type and value, each part after a space; empty if nothing.
+std::string TraceDetails(const StatusCodes::Record &R, const EFI_GUID *CallerId,
+                         const EFI_STATUS_CODE_DATA *Data) {
+  std::string Out;
+  if ((R.Type & EFI_STATUS_CODE_SEVERITY_MASK) != 0) {
+    Out += std::string(" severity ") + SeverityName(R.Type);
+  }
+  if (R.Instance != 0) {
+    Out += " instance " + std::to_string(R.Instance);
+  }
+  if (CallerId != nullptr) {
+    Out += " caller " + GuidToString(*CallerId);
+  }
+  if (!R.Text.empty()) {
+    Out += " text \"" + OneLine(R.Text) + "\"";
+  } else if (HasHeader(Data)) {
+    Out += " data " + GuidToString(Data->Type) + " size " + std::to_string(Data->Size);
+  }
+  return Out;
+}
+
 }  // namespace
 
 StatusCodes::StatusCodes(Machine &M) : m_machine(M) { m_protocol.ReportStatusCode = ReportThunk; }
@@ -47,8 +108,7 @@
               m_machine.CurrentCaller() == Caller::Image, std::string()};
   // The size is tested before the GUID is read. Data that fails either test leaves Text empty, and
   // the code is still recorded.
-  if (Data != nullptr && Data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA) &&
-      SameGuid(Data->Type, gEfiStatusCodeDataTypeStringGuid)) {
+  if (HasHeader(Data) && SameGuid(Data->Type, gEfiStatusCodeDataTypeStringGuid)) {
     const auto *String = reinterpret_cast<const EFI_STATUS_CODE_STRING_DATA *>(Data);
     if (String->StringType == EfiStringAscii) {
       R.Text = BoundedAscii(String->String.Ascii);
@@ -60,9 +120,10 @@
   if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_DEBUG_CODE) {
     m_machine.Trace().Addf("debug", "%s", R.Text.c_str());
   } else {
-    m_machine.Trace().Addf("status", "type 0x%08x value 0x%08x", Type, Value);
+    m_machine.Trace().Addf("status", "type 0x%08x value 0x%08x%s", Type, Value,
+                           TraceDetails(R, CallerId, Data).c_str());
   }
-  // Moved only now, since the trace call above still reads R.Text.
+  // Moved only now, since both trace calls above still read R.
   m_records.push_back(std::move(R));
   return EFI_SUCCESS;
 }
